Image types 114, 115 and 116 in RoomPicture are the same centred firework in three colours, yet each spells out its whole drawing. State that shared drawing once, so its position and size cannot drift between the three, and keep every picture as it is today.

Types 114, 115 and 116 each call Make with a frame count of 1 and a lambda that calls Firework at w / 2.0, h / 2.0 with radius w / 2.0 and a last argument of 1. The three calls differ in the colour alone: {1, 1, 1}, {1, 0.78, 0.2} and {0.7, 0.4, 1}. A reader has to compare all the arguments to find that out, and anyone who adjusts the radius or the centre has to do it three times.

I put the shared call into a small function in front of Strip, after Make, because it needs Make to be declared already. It takes the size and the colour and returns the encoded bytes, so each case becomes one line that shows its type and its colour. I also considered stacking the three labels and choosing the colour from an array by type - 114, but that ties the colours to the order of the type numbers and hides which colour belongs to which type. Types 117 and 118 follow directly below with their own lambda, and I leave them alone.

For type 115 at 200 x 100, the present lambda calls Firework with centre (100, 50), radius 100, colour {1, 0.78, 0.2} and 1. The new function receives 200, 100 and that colour, and makes the same call with the same values. For type 114 at 80 x 80, both forms give centre (40, 40), radius 40 and white. The divisions keep the 2.0, so an odd width such as 81 still gives 40.5 and is not rounded down.

The frame count needs care: these cases pass 1 to Make whatever the caller asks for, and the resource tool passes series.frames for every type. The new function therefore takes no frame count and keeps the 1 inside, so a request for several frames still gets a single still. A test could pin that down by checking that each of the three types returns the same bytes for frames 1 and 4, and that the three results differ from one another.

@@ -126,6 +126,13 @@
     list.push_back({sketches.back()->pixels(), 120});
   }
   return EncodeGif(list);
+}
+
+// A still of one fully open burst, centred and as wide as the picture.
+std::vector<uint8_t> SingleFirework(int w, int h, Rgba c) {
+  return Make(w, h, 1, [=](Sketch& s, double) {
+    Firework(s, w / 2.0, h / 2.0, w / 2.0, c, 1);
+  });
 }
 
 // A strip of `cells` of w x h side by side.
@@ -192,16 +199,9 @@
                     60 + std::sin(a) * r, 18 * (1.1 - t * 0.5), TierPalette(i % 3));
         }
       });
-    case 114:
-      return Make(w, h, 1, [=](Sketch& s, double) { Firework(s, w / 2.0, h / 2.0, w / 2.0, {1, 1, 1}, 1); });
-    case 115:
-      return Make(w, h, 1, [=](Sketch& s, double) {
-        Firework(s, w / 2.0, h / 2.0, w / 2.0, {1, 0.78, 0.2}, 1);
-      });
-    case 116:
-      return Make(w, h, 1, [=](Sketch& s, double) {
-        Firework(s, w / 2.0, h / 2.0, w / 2.0, {0.7, 0.4, 1}, 1);
-      });
+    case 114: return SingleFirework(w, h, {1, 1, 1});
+    case 115: return SingleFirework(w, h, {1, 0.78, 0.2});
+    case 116: return SingleFirework(w, h, {0.7, 0.4, 1});
     case 117:
     case 118:
       return Make(w, h, 1, [=](Sketch& s, double) {
